The tests of parseEvalCommand write each command line as one string, and no such string can hold an argument with a space in it. A folder called "my maps" falls apart into two arguments, so the handling of such paths and names is not pinned down. Let a test line express an argument that contains spaces, and keep '' as the empty argument. Then cover such arguments in refusals, in the paths of a single fixation-map run, and in merge, compare and report. Spaces in folder names are common, and a parser that mangled them would go unnoticed.

The helper words turns a test's command line into the argument list that parseEvalCommand takes. It reads tokens from a std::istringstream, so every run of whitespace ends an argument. The one exception is a token that is exactly two single quotes, which it replaces with an empty string. Its comment says outright that there is no shell quoting.

The consequence is that a test cannot write an argument with a space. Take the line --pred 'my maps/sm_' as an example. Under the present code it gives three arguments: --pred, then 'my with its opening quote, then maps/sm_' with its closing quote. The parser would be judged on two fragments that no user typed. With quoting in place, the same line gives two arguments, --pred and my maps/sm_, which is what a shell would pass.

This matters because most of what the parser stores is a path or a name chosen by the user. It stores the prediction folder, the ground truth, the summaries to merge and the output. The header of the comparison code also states that a model's name keeps its spaces as they are. That is a promise about user input, and a test line as it is read today has no way to exercise it.

I could leave words alone and build a std::vector<std::string> by hand wherever a space is needed. That would work for the accepted commands, but the refusal cases hold their arguments as a single string in a table, so they would need a second form of row or a separate loop. Teaching the helper about quotes keeps every case in the same notation, and a failing row still prints a line that can be read as a command.

I want only single quotes, with the meaning they have in a POSIX shell. Whitespace between them belongs to the argument, and the quotes themselves are dropped. Double quotes and backslashes would add rules that none of these tests need, and they would have to be escaped inside C++ string literals. Single quotes need no escape there, and '' already uses them.

A character loop with two flags is enough. One flag says whether an argument is open, the other whether the loop is between quotes. Any character that is not a separating space opens an argument if none is open, and a quote counts as such a character. That is why '' still yields an empty argument: the quote opens it and nothing is appended. The special comparison with "''" is then no longer needed, because the case follows from the general rule.

Separators stay whitespace in general, not just the space character, so I test with std::isspace and include cctype for it. The character goes through unsigned char first, because std::isspace is undefined for negative values. The sstream header remains, since the help test probably still prints into a string stream.

A quote that is never closed is a mistake in the test line itself. It would silently swallow the rest of the line into one argument and produce a confusing mismatch further on. The helper therefore expects that no quote is open at the end and prints the line if one is. Because the rows depend on this splitting, I also want a small test of the helper itself. It covers an empty line, repeated spaces, '' between two arguments, a quoted part joined to unquoted text, and spaces at both ends of a quoted argument.

Among the refusals, the useful question is whether an argument with a space is judged and named whole. The stray argument 'two words' should be quoted back entire in the "Unexpected argument" line. For values, '640 x 360' is not a WIDTHxHEIGHT, '25 fps' is not a frame rate and '3 4' is not a thread count, so each should give its usual range message with the full text. A parser that stopped at the first space would accept 25 or 3 here, and these rows would catch it. The frame rate row also leaves out the gaze lift, but the bad value is reported first, as existing rows with a bad --fps already establish.

The merge refusals compare paths, so they deserve spaces too. Giving 'run 1.json' and './run 1.json' names the same file twice, and the line should repeat the second spelling. Giving 'run 1.json' both as a summary and as --out should be refused as a collision. I put these rows together with the other spaced ones ahead of the plain merge rows, so the order of those rows does not change.

For accepted commands, I check that the text arrives unchanged in its field. One video gets spaces in the prediction, the fixation folder, the density folder and the output prefix. A merge gets a spaced summary followed by a plain one, plus a spaced output, which shows that the list is not split in the wrong place. A report gets a spaced folder, which lands in out as the unspaced one does.

The comparison is the most interesting of these, because its --model argument is split again after the command line is. For 'deep net=runs/deep net:sm_' I expect the name deep net, the root runs/deep net and the prefix sm_. The same line passes 'deep net' to --reference, and I make it the second model, so that the reference is a name given explicitly and not the first model. The parser itself does not change in any of this. Every expectation follows from its documented behaviour or from a refusal line that is already pinned for an argument without spaces.

@@ -3,20 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace vistrel {
 
 namespace {
 
-// Splits a line at whitespace into the argument list parseEvalCommand takes. There is no shell
-// quoting: the token '' alone stands for an empty argument, which a stream read could never yield
-// by itself.
+// Splits a line at whitespace into the argument list parseEvalCommand takes. Single quotes are the
+// only quoting and work as in a shell: whitespace between them belongs to the argument, the quotes
+// themselves do not, and '' stands for an empty argument.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w == "''" ? "" : w);
+  bool inWord = false, quoted = false;
+  for (const char ch : line) {
+    const bool gap = !quoted && std::isspace(static_cast<unsigned char>(ch));
+    // A quote opens an argument as any other character does, so that '' gives an empty one.
+    if (!gap && !inWord) out.emplace_back();
+    inWord = !gap;
+    if (ch == '\'')
+      quoted = !quoted;
+    else if (!gap)
+      out.back() += ch;
+  }
+  // An open quote is a mistake in the test's own line, not something to hand to the parser.
+  EXPECT_FALSE(quoted) << "quote left open: " << line;
   return out;
+}
+
+// The splitter itself, since the cases below mean what they say only if it is right.
+TEST(EvalCommand, WordsKeepQuotedTextWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words(""), Words{});
+  EXPECT_EQ(words("  a   b "), (Words{"a", "b"}));
+  EXPECT_EQ(words("--out '' b"), (Words{"--out", "", "b"}));
+  EXPECT_EQ(words("'my maps'/sm_ b"), (Words{"my maps/sm_", "b"}));
+  EXPECT_EQ(words("' a  b '"), (Words{" a  b "}));
 }
 
 // Every refusal is one line, and the first of several is the one given.
@@ -96,6 +118,18 @@
       {"--pred p --fixations f --out ''", "--out needs a non-empty path"},
       {"--pred p --fixations f --threads 0 --seed x",
        "--threads takes a whole number from 1 to 1024, not \"0\""},
+      // An argument holding a space is judged, and named, as a whole.
+      {"--pred p --fixations f 'two words'",
+       "Unexpected argument \"two words\" (options come as --name value)"},
+      {"--pred p --fixation-table t --frame-size '640 x 360'",
+       "--frame-size takes WIDTHxHEIGHT, each from 1 to 16384, not \"640 x 360\""},
+      {"--pred p --gaze g --fps '25 fps'",
+       "--fps takes a frame rate above 0 and at most 1000, not \"25 fps\""},
+      {"--pred p --fixations f --threads '3 4'",
+       "--threads takes a whole number from 1 to 1024, not \"3 4\""},
+      {"merge 'run 1.json' './run 1.json'", "Summary ./run 1.json is given twice"},
+      {"merge 'run 1.json' --out 'run 1.json'",
+       "run 1.json is both a summary to merge and the output"},
       {"merge", "merge needs at least one summary file"},
       {"merge a.json --seed 1",
        "Unknown option --seed for merge (vistrel-eval --help lists the options)"},
@@ -150,6 +184,17 @@
       << err;
   EXPECT_EQ(lifted.groundTruth.gazeLift, -0.5);
 
+  EvalCommand spaced;
+  // Paths reach their fields as given, spaces included.
+  ASSERT_TRUE(parseEvalCommand(words("--pred 'my maps/sm_' --fixations 'fix maps' "
+                                     "--density 'density maps' --out 'run 1/scores'"),
+                               &spaced, &err))
+      << err;
+  EXPECT_EQ(spaced.prediction, "my maps/sm_");
+  EXPECT_EQ(spaced.groundTruth.path, "fix maps");
+  EXPECT_EQ(spaced.groundTruth.density, "density maps");
+  EXPECT_EQ(spaced.out, "run 1/scores");
+
   EvalCommand t;
   // Zero-padded values pass here too: "01" is frame 1 and "0640x360" is 640 by 360, though "+1" is
   // refused above. Naming --pair-by number together with --pred-offset is allowed; only position
@@ -202,6 +247,12 @@
   EXPECT_EQ(m.summaries, (std::vector<std::string>{"a.json", "-odd.json", "b.json"}));
   EXPECT_TRUE(m.force);
   EXPECT_EQ(m.out, "dataset.json");
+  EvalCommand spacedMerge;
+  ASSERT_TRUE(parseEvalCommand(words("merge 'run 1.json' b.json --out 'all runs.json'"),
+                               &spacedMerge, &err))
+      << err;
+  EXPECT_EQ(spacedMerge.summaries, (std::vector<std::string>{"run 1.json", "b.json"}));
+  EXPECT_EQ(spacedMerge.out, "all runs.json");
 
   // compare: models and baselines many times, the scoring settings shared.
   EvalCommand c;
@@ -233,6 +284,21 @@
   EXPECT_FALSE(o.scoring.jitter);
   EXPECT_EQ(o.scoring.threads, 3);
   EXPECT_EQ(o.out, "D");
+  EvalCommand spacedCompare;
+  // A model's name and root may both hold spaces, and --reference takes the same name.
+  ASSERT_TRUE(parseEvalCommand(words("compare --gt 'ground truth' --model b=B "
+                                     "--model 'deep net=runs/deep net:sm_' "
+                                     "--reference 'deep net' --out 'run 1'"),
+                               &spacedCompare, &err))
+      << err;
+  const CompareOptions& s = spacedCompare.compare;
+  EXPECT_EQ(s.groundTruthRoot, "ground truth");
+  ASSERT_EQ(s.models.size(), 2u);
+  EXPECT_EQ(s.models[1].name, "deep net");
+  EXPECT_EQ(s.models[1].root, "runs/deep net");
+  EXPECT_EQ(s.models[1].prefix, "sm_");
+  EXPECT_EQ(s.reference, "deep net");
+  EXPECT_EQ(s.out, "run 1");
 
   EvalCommand r;
   // The folder given to report is stored in out, the field that holds the output path in the other
@@ -240,6 +306,9 @@
   ASSERT_TRUE(parseEvalCommand(words("report runs/deep"), &r, &err)) << err;
   EXPECT_EQ(r.mode, EvalMode::kReport);
   EXPECT_EQ(r.out, "runs/deep");
+  EvalCommand spacedReport;
+  ASSERT_TRUE(parseEvalCommand(words("report 'runs/deep net'"), &spacedReport, &err)) << err;
+  EXPECT_EQ(spacedReport.out, "runs/deep net");
 }
 
 // --help and -h win over anything else on the line, then --version.
